The sequence tests run an update but do not check that its values arrive. In the run through `dsusq2_c`, nothing compares the id, the two numbers or the flag with what the running statement holds, and the scratch-area comparison would also pass if the statement's PFU never ran. The parameter test leaves out the first number, and `dsusq2` is not called in the update tests. Please have the tests pin the values a running update sees, through both `dsusq2_c` and `dsusq2`, and cover the load error for both calls. The existing checks must stay.

The update test sets up a scratch area, installs a row access layer with its own `dupfu1`, registers an image that executes a PFU, and calls `dsusq2_c` with 41, 1, 0 and 2. Afterwards it checks the result word, the caller's statement word, the scratch area and the record count. None of these checks involves the four values in the call. They could be lost or swapped on the way to the statement, and the test would still pass.

Suppose the update stored its second and fourth values in each other's slots. The running statement would then see 41, 2, "NO " and 1 instead of 41, 1, "NO " and 2. Under the present lines `status[0]` is still 0, `status[2]` is still 1234, and the scratch area and the record count are unaffected, so the mistake passes. A sequence whose stored state is wrong can hand out wrong values later, so this is the part of the update that most needs a check.

There is a second, quieter weakness. The scratch comparison is only meaningful if the hook really overwrote the area with -1, because the test is about the update putting it back. Nothing records that the hook ran. If the program ended before its PFU, the area would simply be untouched, `before` would match, and the test would appear to prove a restore that never took place.

The test of `set_update_parameters` narrows the gap but does not close it. After its loop it compares parameter slots 1 and 4 with `number(41, 7)` and `number(2, 7)`, and the flag slot is checked inside the loop. Slot 2, which carries the first number, is skipped. I add the same comparison for it with `number(1, 7)`, so that all four slots are covered there.

For the update itself, the statement is loaded and released inside the call, so no statement index is left to inspect afterwards. The values have to be observed while the statement runs. The hook is a natural place for that: `dupfu1` receives the address of the TDA, and the row access layer's interface says that this address lies in the statement data area. The parameters lie in the same area, so the hook can copy those bytes before it does anything else.

I considered having the hook compute the slot addresses and compare them on the spot. That would tie the test to the exact origin of data word 1, and a mismatch inside a callback is awkward to report. Copying the bytes out and searching them afterwards is simpler. The parameter slots are packed without gaps, so their contents form one run of 7 + 7 + 4 + 7 = 25 bytes. I can build that run with `number` plus a null byte and the flag text, and look for it as a whole.

The copy must not read past the data area. The area has 48 words, and the TDA sits at data word 1. Taking 47 words from the TDA stays inside the area whether that word is counted from zero or from one. Those 47 words are 188 bytes, while the last parameter ends at byte 169, so the parameters are covered under either reading.

`dupfu1` is a plain function pointer, so the lambda cannot capture anything. The copied bytes therefore go into a static string of the fixture. I clear it before every run. If a run never reaches the PFU, the string stays empty, the search fails, and bytes from an earlier run cannot make it succeed. This also settles the second weakness, because finding the values proves that the hook was executed and hence that the scratch area was overwritten.

With two tests needing the same arrangement, I move the setup into the fixture. One helper builds the scratch area and hangs it on the session, another copies its contents, and a third registers the image, installs the layer, performs the given call and puts the former layer back straight after it. The hook keeps its present behaviour: it fills header and row with -1 and answers 0 in the TDA's status word. The four distinct row words and the record length of 16 stay as they are.

The preparing image becomes a fixture member, built in `SetUp` next to the other one. I do not know whether the registration copies the image or only refers to it, so the safe choice is a vector that lives as long as the fixture object. A vector local to the helper would be gone when the helper returns, while the registration would still be in place.

`dsusq2` is the form of the update that takes its values by address, and it is part of the same interface. A wrapper of this kind can easily pass two pointers in the wrong order, and the update tests do not notice that today. The new test runs each set of values through `dsusq2_c` first and then through `dsusq2`, expects equal status arrays, and requires the same 25 bytes from both.

I choose two sets of values. The first is 41, 1000, 0 and 3, which must arrive with "NO "; the second is 42, -5, 1 and 0, which must arrive with "YES". All four numbers differ within each set, so any swap shows up. The second set also brings in a negative first number and a zero second number, which the present update call does not use. The scratch area is compared after each pair of calls, so repeated updates in one session are covered as well.

The load error test calls only `dsusq2_c`. I let `dsusq2` fail in the same way and expect the same code in the status and in the session's error record, with the caller's 1234 kept. This second call gets a session of its own. In the first session the record already holds that code, so the comparison would succeed there even if `dsusq2` recorded nothing.

All present assertions remain, including the record count taken after the scratch area is allocated. The expected values rest on the documented parameter order, namely id, first number, flag, second number, and on `number` producing the bytes that the existing slot comparisons already rely on. What I still assume is that the run works on the data area that the parameters were written to. That is probably so, since a statement could not otherwise use its parameters.

@@ -62,6 +62,11 @@
 // bytes are needed and 48 words give 192.
 constexpr std::int32_t data_words = 48;
 constexpr std::array<std::int32_t, 2> data = {-data_words, 0};  // 48 words of 0
+// A scratch area as the tests make it: the words before the key area and a row of four words.
+constexpr std::int32_t scratch_words = exec::tda::key_area + 4;
+// What the test's PFU keeps of the data area. One word less than the whole, so that a copy that
+// starts at the TDA stays inside the area; the parameters end well before that.
+constexpr std::size_t prepared_bytes = 4 * (data_words - 1);
 
 // An image with the slot tables above whose program, behind them, delivers one row (EXI)
 // and ends; with `prepare` it first prepares an update (PFU) of a TDA at data word 1.
@@ -99,6 +104,7 @@
     if (HasFatalFailure()) return;
     usr_ = session();
     image_ = image();
+    preparing_ = image(true);
   }
   void TearDown() override {
     // Replaces whatever a test registered with an empty image, also when the test failed, so that
@@ -166,8 +172,55 @@
     mdrthg_c(st.data(), &value, 1);
     return static_cast<std::int32_t>(value);
   }
+  // Gives the session a scratch area with a row in it.
+  std::int32_t scratch_area() {
+    const std::int32_t scratch = alloc(scratch_words);
+    word(scratch, exec::tda::record_length) = 16;
+    // Four different words, matching the record length of 16 bytes, so a partly restored or shifted
+    // row is noticed.
+    for (std::int32_t k = 0; k < 4; ++k) word(scratch, exec::tda::key_area + k) = 0x5a5a0000 + k;
+    word(usr_, exec::usr_block::pfurec) = scratch;
+    return scratch;
+  }
+  // A copy of the scratch area, the header words before the key area included.
+  static std::vector<std::int32_t> contents(std::int32_t scratch) {
+    return {&word(scratch, 0), &word(scratch, 0) + scratch_words};
+  }
+  // Makes the call `update` with the preparing image registered. The program's PFU keeps the data
+  // area in prepared_ and overwrites the scratch area, as a real one copies its row there.
+  template <typename Update>
+  void run_update(const Update& update) {
+    services::stmtpool::seams::register_internal_image(seq::update_statement_id,
+                                                       {preparing_, data.data(), data_words});
+    const exec::RowAccessLayer kept = exec::row_access_layer();
+    exec::RowAccessLayer layer = kept;
+    layer.dupfu1 = [](std::int32_t* tda, std::int32_t* session) {
+      prepared_.assign(reinterpret_cast<const char*>(tda), prepared_bytes);
+      std::int32_t* area = &word(session[exec::usr::pfurec], 0);
+      // Overwrites header and row alike with -1, so a comparison afterwards holds only if the update
+      // puts back the whole area.
+      std::fill(area, area + scratch_words, -1);
+      tda[exec::tda::status] = 0;
+    };
+    // Stays empty when the run never reaches its PFU.
+    prepared_.clear();
+    exec::install_row_access_layer(layer);
+    update();
+    // Put back right after the run, because the installed layer would otherwise stay in force for
+    // later tests.
+    exec::install_row_access_layer(kept);
+  }
+  // Whether the last run_update reached its PFU with these values in the parameter slots. The slots
+  // are packed, so their bytes follow each other: 7 + 7 + 4 + 7.
+  static bool ran_with(std::int32_t id, std::int32_t a, const std::string& flag, std::int32_t b) {
+    const std::string expected = number(id, 7) + number(a, 7) + std::string(1, '\0') + flag + number(b, 7);
+    return prepared_.find(expected) != std::string::npos;
+  }
+  // Static because the PFU is a plain function pointer and cannot capture the test.
+  static inline std::string prepared_;
   std::int32_t usr_ = 0;
   std::vector<std::int16_t> image_;
+  std::vector<std::int16_t> preparing_;
 };
 
 TEST_F(SequencesTest, ReadingASequenceMovesItsResults) {
@@ -227,45 +280,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(flag) + 1, 3), expected);
   }
   EXPECT_EQ(std::memcmp(slot(stm, parameters[0]), number(41, 7).data(), 7), 0);
+  EXPECT_EQ(std::memcmp(slot(stm, parameters[1]), number(1, 7).data(), 7), 0);
   EXPECT_EQ(std::memcmp(slot(stm, parameters[3]), number(2, 7).data(), 7), 0);
   release(stm);
 }
 
 TEST_F(SequencesTest, AnUpdateRunsTheStatementAndLeavesTheScratchAreaAsItWas) {
-  const std::int32_t scratch = alloc(exec::tda::key_area + 4);
-  word(scratch, exec::tda::record_length) = 16;
-  // Four different words, matching the record length of 16 bytes, so a partly restored or shifted
-  // row is noticed. The copy taken next includes the header words before the key area too.
-  for (std::int32_t k = 0; k < 4; ++k) word(scratch, exec::tda::key_area + k) = 0x5a5a0000 + k;
-  std::vector<std::int32_t> before(&word(scratch, 0), &word(scratch, 0) + exec::tda::key_area + 4);
-  word(usr_, exec::usr_block::pfurec) = scratch;
+  const std::int32_t scratch = scratch_area();
+  const std::vector<std::int32_t> before = contents(scratch);
   // Counted after the scratch area is allocated, so that only records left behind by the update
   // can change the number.
   const std::int64_t records = records_in_use();
 
-  // The program's PFU overwrites the scratch area, as a real one copies its row there.
-  const exec::RowAccessLayer kept = exec::row_access_layer();
-  exec::RowAccessLayer layer = kept;
-  layer.dupfu1 = [](std::int32_t* tda, std::int32_t* session) {
-    std::int32_t* area = &word(session[exec::usr::pfurec], 0);
-    // Overwrites header and row alike with -1, so the final comparison holds only if the update
-    // puts back the whole area.
-    std::fill(area, area + exec::tda::key_area + 4, -1);
-    tda[exec::tda::status] = 0;
-  };
-  exec::install_row_access_layer(layer);
-  const std::vector<std::int16_t> preparing = image(true);
   std::array<std::int32_t, 3> status{-9, usr_, 1234};
-  services::stmtpool::seams::register_internal_image(seq::update_statement_id,
-                                                     {preparing, data.data(), data_words});
-  dsusq2_c(status.data(), 41, 1, 0, 2);
-  // Put back right after the run, because the installed layer would otherwise stay in force for
-  // later tests.
-  exec::install_row_access_layer(kept);
+  run_update([&] { dsusq2_c(status.data(), 41, 1, 0, 2); });
   EXPECT_EQ(status[0], 0) << "the run delivered its row";
   EXPECT_EQ(status[2], 1234) << "the caller's statement word";
-  EXPECT_EQ(std::vector<std::int32_t>(&word(scratch, 0), &word(scratch, 0) + exec::tda::key_area + 4), before);
+  EXPECT_TRUE(ran_with(41, 1, "NO ", 2)) << "the PFU ran and overwrote the scratch area";
+  EXPECT_EQ(contents(scratch), before);
   EXPECT_EQ(records_in_use(), records) << "the statement was released";
+}
+
+TEST_F(SequencesTest, BothUpdateCallsHandTheirValuesToTheRunningStatement) {
+  const std::int32_t scratch = scratch_area();
+  const std::vector<std::int32_t> before = contents(scratch);
+  // The id, a, the flag and b; all different within a set, so that two swapped values are noticed.
+  for (const auto& v : {std::array<std::int32_t, 4>{41, 1000, 0, 3}, std::array<std::int32_t, 4>{42, -5, 1, 0}}) {
+    SCOPED_TRACE(v[0]);
+    const std::string flag = v[2] > 0 ? "YES" : "NO ";
+    std::array<std::int32_t, 3> status{-9, usr_, 1234};
+    run_update([&] { dsusq2_c(status.data(), v[0], v[1], v[2], v[3]); });
+    EXPECT_EQ(status[0], 0);
+    EXPECT_TRUE(ran_with(v[0], v[1], flag, v[3])) << "by value";
+
+    std::array<std::int32_t, 3> by_reference{-9, usr_, 1234};
+    run_update([&] { dsusq2(by_reference.data(), &v[0], &v[1], &v[2], &v[3]); });
+    EXPECT_EQ(by_reference, status);
+    EXPECT_TRUE(ran_with(v[0], v[1], flag, v[3])) << "by reference";
+    EXPECT_EQ(contents(scratch), before);
+  }
 }
 
 TEST_F(SequencesTest, AnUpdateWithoutItsStatementAnswersTheLoadError) {
@@ -276,6 +329,15 @@
   EXPECT_LT(status[0], 0);
   EXPECT_EQ(word(usr_, exec::usr_block::rvec_rcode), status[0]);
   EXPECT_EQ(status[2], 1234);
+
+  // The call by reference fails alike. It gets a session whose error record is still clear.
+  const std::int32_t other = session();
+  const std::array<std::int32_t, 4> v{41, 1, 1, 2};
+  std::array<std::int32_t, 3> by_reference{-9, other, 1234};
+  dsusq2(by_reference.data(), &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(by_reference[0], status[0]);
+  EXPECT_EQ(word(other, exec::usr_block::rvec_rcode), status[0]);
+  EXPECT_EQ(by_reference[2], 1234);
 }
 
 }  // namespace
